`daily --check N` looks at one master case only. To know whether the whole day is sound, a sysop has to look up the number of cases in caselim.fil and run the program once for each. Please let `daily --check all` check the day's master cases in one run. It should take their number from caselim.fil, or from `--cases` when given, and look at no case file twice. It should report each case as `--check N` does, end with a count of the sound ones, and exit with status 1 when any case has a violation. `--check N` must behave as before.

The check mode works on exactly one case. `--check` accepts a whole number from 1 to 99 and stores it in `options.checkCase`. `main` then calls `CheckCase` when that number is not 0, and `CheckCase` prints one line per violation, or one line saying that the case is sound for the house. The exit status is therefore a verdict on a single file. The same program writes the day's cases as a set, so its check covers less than its writing does.

To check a whole day today, the sysop has to read caselim.fil, count up to that number and combine the exit statuses by hand. A shell loop can do this, but it has to repeat two things the program already knows: where the number of cases comes from, and how case numbers map to file names. The second is easy to get wrong, because `MasterCaseName` takes only the last digit of the case number.

I extend `--check` with the word `all` instead of adding a separate option. The value of `--check` already answers the question of which case to check, and `all` is one more answer to it. It cannot collide with a value that works today, since every accepted value consists of digits. At present `all` fails `ParseWhole`, matches no later branch and reaches the final `else` of the option chain, so no working command line changes its meaning.

The choice needs its own field, because `checkCase` uses 0 for "not given" and a magic number such as -1 would blur that rule. I add a boolean, `checkAll`. Each of the two `--check` branches clears what the other one sets, so with a repeated option the last one wins. `--check 3 --check all` checks the day, and `--check all --check 3` checks case 3. Repeated numbers already behave this way, because the later assignment overwrites the earlier one.

The number of cases should come from the same place as when the day is written. `WriteTheDay` reads caselim.fil through `ReadCaseLimit` only when `options.cases` is 0, and on failure it prints the message with the replay note and returns `kExitFault`. I move that step into a helper, `SettleCases`, which both paths call. If each path had its own copy, the writer and the checker could later disagree about how many cases a day has. For the writing run, the message, the output stream and the status stay the same.

This also gives `--cases` a meaning in the new mode. `--check all --cases 3` checks three cases and does not read caselim.fil, just as a writing run with `--cases 3` does not read it. Next to a single case number, `--cases` still has no effect on the check. The usage text therefore gets a separate line for `--check all`, so that `--cases` is not offered for a form that ignores it.

The count needs an upper bound. Both the limit file and `--cases` allow up to 99, but `WriteDayOfCases` is documented to write at most 10 files of each kind, because the names have one digit. Case 11 has the same file as case 1. A loop to 99 would report the same ten files again and again, and the final count would be meaningless. I stop at ten with a named constant whose comment gives the reason. Case 10 stays inside the bound, and its file is case0.mas.

I do not scan the directory for case files instead. When a day has fewer cases than an earlier one, older files may still lie there, and they probably belong to the other house. Checking them against today's legend would report violations in files that are not part of the day. Counting from 1 to the number of cases has the opposite advantage as well: a file that should exist but does not is still visited, and `CheckMasterCase` returns a file it cannot read as one violation.

`CheckCase` now takes the house and the case number as plain arguments instead of the whole `Options`. The new `CheckEveryCase` can then call it in a loop without altering a copy of the options for each case. Its printed lines keep their text and their order. The loop does not stop at the first bad case, because a sysop who asks about the day wants to see all the damage at once.

A concrete case is a limit of 3 on a house 1 day, where only the second case has a violation, and just one. Under the present lines three runs are needed, and only the second ends with status 1. With `--check all`, one run prints that case1.mas is sound for house 1, then the violation of case2.mas, then that case3.mas is sound for house 1. The last line reads "2 of 3 cases sound for house 1", and the exit status is 1. With a limit of 12 and no violations, the last line reads "10 of 10 cases sound for house 1" and the status is 0.

If caselim.fil is missing or holds no usable number, nothing can be checked. The run then prints the usual message on standard error and returns `kExitFault`. That is the same status as for a violation, so the comment at the top of the program names both causes. The count line carries the replay note, as the program promises for its messages. I leave the per-case lines as they are, since scripts may read them.

Tests should pin down a fully sound day, a day with one damaged case in the middle, and a missing case file, checking both the count line and the status. They should also cover a limit above ten, where each file name is reported as sound only once, and `--cases` taking the place of caselim.fil. A missing limit file should give status 1 and no count line. Finally, `--check 2` should print what it prints today, and an ordinary writing run should still report an unreadable limit in the same words.

@@ -8,6 +8,11 @@
 //   daily --check N [--date MM-DD-YYYY] [--house 1|2] [--dir DIR]
 //       checks master case N against the house's legend, one line per violation; exit status 1
 //       when there is any.
+//   daily --check all [--cases N] [--date MM-DD-YYYY] [--house 1|2] [--dir DIR]
+//       checks the day's master cases in the same way, numbers 1 .. the number in caselim.fil (or
+//       --cases), ten at most as case 11 has the file of case 1, and ends with a line counting
+//       the sound ones; exit status 1 when any case has a violation, or when the number of cases
+//       cannot be read.
 //
 // The day is the clock's: the system clock, or the replay clock when QUILLMOOR_DATE is set
 // (YYYY-MM-DD[THH:MM:SS]); --date wins over both. On a replay clock every message says so.
@@ -71,6 +76,7 @@
 constexpr char kUsage[] =
     "usage: daily [--seed N] [--cases N] [--date MM-DD-YYYY] [--house 1|2] [--dir DIR]\n"
     "       daily --check N [--date MM-DD-YYYY] [--house 1|2] [--dir DIR]\n"
+    "       daily --check all [--cases N] [--date MM-DD-YYYY] [--house 1|2] [--dir DIR]\n"
     "       daily --version | --help\n";
 
 int Usage(const std::string& fault) {
@@ -85,6 +91,7 @@
   bool haveDate = false;
   int house = 0;
   int checkCase = 0;
+  bool checkAll = false;  ///< --check all: the day's cases; checkCase is 0 then
   int cases = 0;
   bool haveSeed = false;
   unsigned long long seed = 0;
@@ -116,8 +123,12 @@
       options.haveSeed = true;
     } else if (option == "--house" && ParseWhole(value, number) && (number == 1 || number == 2)) {
       options.house = static_cast<int>(number);
+    } else if (option == "--check" && value == "all") {
+      options.checkAll = true;
+      options.checkCase = 0;
     } else if (option == "--check" && ParseWhole(value, number) && number >= 1 && number <= 99) {
       options.checkCase = static_cast<int>(number);
+      options.checkAll = false;
     } else if (option == "--cases" && ParseWhole(value, number) && number >= 1 && number <= 99) {
       options.cases = static_cast<int>(number);
     } else {
@@ -127,14 +138,45 @@
   return -1;
 }
 
-/// --check: one line per violation of the master case, or that it is sound.
-int CheckCase(const quill::GameDirectory& directory, const Options& options) {
-  const std::vector<std::string> faults =
-      quill::CheckMasterCase(directory, options.house, options.checkCase);
-  const std::string name = quill::MasterCaseName(options.checkCase);
+/// The number of cases of the day: `cases` as --cases gave it, or read from caselim.fil when it
+/// is 0. Returns 0 or the exit status, having said why.
+int SettleCases(const quill::GameDirectory& directory, int& cases, const std::string& note) {
+  std::string message;
+  if (cases == 0 && quill::ReadCaseLimit(directory, cases, message) != 0) {
+    std::fprintf(stderr, "daily: %s%s\n", message.c_str(), note.c_str());
+    return kExitFault;
+  }
+  return 0;
+}
+
+/// --check N: one line per violation of master case `caseNumber`, or that it is sound for the
+/// house. Returns the exit status.
+int CheckCase(const quill::GameDirectory& directory, int house, int caseNumber) {
+  const std::vector<std::string> faults = quill::CheckMasterCase(directory, house, caseNumber);
+  const std::string name = quill::MasterCaseName(caseNumber);
   for (const std::string& fault : faults) std::printf("%s: %s\n", name.c_str(), fault.c_str());
-  if (faults.empty()) std::printf("%s: sound for house %d\n", name.c_str(), options.house);
+  if (faults.empty()) std::printf("%s: sound for house %d\n", name.c_str(), house);
   return faults.empty() ? 0 : kExitFault;
+}
+
+/// The game's case files have one digit in their names, so a day has at most this many: case 11
+/// would be the file of case 1 again.
+constexpr int kMostCaseFiles = 10;
+
+/// --check all: the day's cases one after another, each reported as --check N does, then how
+/// many of them are sound. Returns the exit status.
+int CheckEveryCase(const quill::GameDirectory& directory, Options options,
+                   const std::string& note) {
+  if (const int status = SettleCases(directory, options.cases, note); status != 0) return status;
+  int checked = 0;
+  int sound = 0;
+  for (int number = 1; number <= options.cases && number <= kMostCaseFiles; ++number) {
+    ++checked;
+    if (CheckCase(directory, options.house, number) == 0) ++sound;
+  }
+  std::printf("%d of %d cases sound for house %d%s\n", sound, checked, options.house,
+              note.c_str());
+  return sound == checked ? 0 : kExitFault;
 }
 
 /// The day's seed when --seed gave none: the league's day, else QUILLMOOR_SEED, else the
@@ -160,11 +202,8 @@
 
 /// The day's cases and the monthly record. Returns 0 or the exit status, having said why.
 int WriteTheDay(const quill::GameDirectory& directory, Options options, const std::string& note) {
+  if (const int status = SettleCases(directory, options.cases, note); status != 0) return status;
   std::string message;
-  if (options.cases == 0 && quill::ReadCaseLimit(directory, options.cases, message) != 0) {
-    std::fprintf(stderr, "daily: %s%s\n", message.c_str(), note.c_str());
-    return kExitFault;
-  }
   if (quill::WriteDayOfCases(directory, options.house, options.cases, options.seed, message) != 0) {
     std::fprintf(stderr, "daily: %s%s\n", message.c_str(), note.c_str());
     return kExitFault;
@@ -205,7 +244,8 @@
   // the month's end too: the door plays the same day (a --date given is that day already).
   if (inLeague && !options.haveDate) options.today = quill::UniversalTime(options.today);
   if (options.house == 0) options.house = quill::HouseNumberOfDay(options.today);
-  if (options.checkCase != 0) return CheckCase(directory, options);
+  if (options.checkCase != 0) return CheckCase(directory, options.house, options.checkCase);
+  if (options.checkAll) return CheckEveryCase(directory, options, note);
 
   const std::string leagueDay = quill::league::DayText(options.today);
   if (!options.haveSeed) options.seed = DaySeed(directory, inLeague, leagueDay, *clock);
